The count-sheet screen tests answer the form's questions with yes only. If the cancel button of the confirm or leave question went ahead anyway, a manager could lose a sheet or move stock by mistake, and these tests would still pass. Please cover the cancelled answer as well: leaving a new sheet, leaving a stored sheet with an unsaved line, confirming a changed draft, and confirming again after a lost answer. In those cases the form should stay open with its lines, and the shop's documents and stock should stay as they were.

The form asks a question before it confirms a sheet and before it drops unsaved changes. In the present tests that question is always followed by the confirming button: the confirm step in managerCountsAndConfirms passes true to stocktest::answerQuestion, and so does the leave step in refusedSaveConfirmsNothing. The cancel button is therefore never pressed. It is the button that protects the user, because one outcome of these questions moves stock and the other discards counted lines.

The gap is easy to see with a concrete mistake. Suppose the form ignored the answer and always went on. With the water's count at 7 and the question answered with true, the present lines see the list come back, exactly as they do with a correct form. With the question cancelled, a correct form stays on top with 7 on its first line, while the faulty one saves and confirms. Only a test that presses cancel can tell the two forms apart.

The tools for this already exist. answerQuestion takes a yes parameter and presses the cancel button of the question when it is false, so no support header has to change. What is missing is the part after the press. A cancelled question should lead to nothing, and a test that looks for nothing right after the click proves very little, because the form probably resumes only once the event loop runs again.

For that reason I put the step into one small member function, declineQuestion. It cancels the question, waits until the dialog is no longer shown, and then watches the form for 300 milliseconds. If the page changes or state().isBusy() becomes true in that time, the test fails. Waiting for the dialog to go also matters for what follows, since the tests press the same button again afterwards and must not find the old question.

I prefer this watch to a plain qWait followed by a look at the page. A request that starts and finishes quickly might be over when such a wait ends, whereas qWaitFor evaluates its condition repeatedly while the time runs. It is still a sampled check, so the callers also compare what the shop holds. The condition tests program.page() before it reads the form's state, and the order is deliberate: a form that has been left may already be deleted, and the short circuit keeps the pointer from being used.

The cases fit better into the existing tests than into new ones, because the expensive states are already there. In managerCountsAndConfirms the new sheet has two lines and unsaved changes after the unknown code was scanned. Pressing back there and cancelling must leave both lines, the unsaved state, and zero rows in stock_adjustments, since nothing has been stored yet. The test then goes on with the same sheet, which shows that the form is still usable.

The second place in that test is the confirmation of the changed draft. After the cancelled question the first line must still count 7, the stored status must still be draft, and the stock of the water at the location must still equal waterBefore. The status check carries the weight if waterBefore happens to be 7 itself, because the stock alone could not reveal a wrong confirmation then. Afterwards the existing lines press confirm again and answer yes, so the successful path is checked as before.

In refusedSaveConfirmsNothing the leave question gets its cancelled answer before the confirming one. This differs from the new sheet, because the sheet has a stored draft on the server and its own save was refused, so the unsaved line exists only in the form. After the cancel the form must still hold that one line for m_raw and report unsaved changes. Pressing back a second time and answering yes then returns to the list, as the present lines already require.

The lost answer deserves its own case. The server has applied the confirmation once, and the provider keeps the key of a confirmation whose answer never came; hasUnansweredConfirmation reports exactly that. If the user presses confirm and then cancels, no request may go out and the key must survive, because the later confirmation depends on it. So I expect the POST count to remain 1, the PUT count to remain equal to saves, and hasUnansweredConfirmation(id) to be true. The following confirm() call then runs from the same state as today.

I leave the cancel buttons of the search and count dialogs alone. They answer with a value instead of yes or no, and they neither store nor discard a sheet. The cost of the new checks is four watches of 300 milliseconds, a little over a second in total, which is acceptable for tests that start the whole program. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the cancelled questions.

@@ -3,7 +3,8 @@
 // a product whose name or barcode only holds the code is not), saves it, opens it, changes a count
 // without saving and confirms: the location's stock and the product's total equal the count shown,
 // and a second confirmation is refused with the stock kept. A save the server refuses confirms
-// nothing, and a confirmation whose answer was lost is sent again without a save, once.
+// nothing, and a confirmation whose answer was lost is sent again without a save, once. A leave or
+// confirm question that is cancelled keeps the form open with its lines and sends nothing.
 #include "../common/await_task.h"
 #include "../common/named_cards.h"
 #include "../common/named_widget.h"
@@ -76,6 +77,21 @@
     {
         logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
         programtest::logIn(program, u"manager"_s, u"manager1234"_s);
+    }
+
+    // Cancels the shown question and checks that the form does not go on: it stays the page on top
+    // and starts no request. Check QTest::currentTestFailed() after the call.
+    void declineQuestion(Program &program, StockAdjustmentFormScreen *form, const QString &question)
+    {
+        stocktest::answerQuestion(program.window, question, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!programtest::shownDialog<QuestionDialog>(program.window, question));
+        // A form that ignored the answer might go on only when the event loop runs again, so it is
+        // watched for a moment. The page is compared first: a form that was left may be deleted.
+        const bool wentOn = QTest::qWaitFor(
+            [&program, form] { return program.page() != form || form->state().isBusy(); }, 300);
+        QVERIFY(!wentOn);
     }
 
 private Q_SLOTS:
@@ -141,6 +157,15 @@
         QTRY_COMPARE(program.snackText(), u"ไม่พบสินค้า"_s);
         QCOMPARE(testseam::cardsIn(form, u"adjustmentLineRows"_s).size(), 2);
         QVERIFY(form->state().hasUnsavedChanges());
+
+        // Back on the new sheet asks first; cancelled, the sheet keeps its lines and is not stored.
+        QTest::mouseClick(form->findChild<QToolButton *>(u"adjustmentBack"_s), Qt::LeftButton);
+        declineQuestion(program, form, u"adjustmentLeaveQuestion"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(testseam::cardsIn(form, u"adjustmentLineRows"_s).size(), 2);
+        QVERIFY(form->state().hasUnsavedChanges());
+        QCOMPARE(standintest::cell(*m_shop, u"SELECT COUNT(*) FROM stock_adjustments"_s).toInt(), 0);
 
         // The search dialog opens on the last scanned code (the box whose name holds it is listed,
         // though the scan did not take it); a name finds the raw material again.
@@ -207,6 +232,16 @@
         // stood before.
         QTRY_COMPARE(form->state().adjustment()->items.constFirst().countedQuantity, 7.0);
         QVERIFY(waterIndex >= 0);
+        // Cancelled, the confirmation moves no stock and the form keeps the changed count.
+        QTest::mouseClick(form->findChild<QToolButton *>(u"adjustmentConfirm"_s), Qt::LeftButton);
+        declineQuestion(program, form, u"adjustmentConfirmQuestion"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->state().adjustment()->items.constFirst().countedQuantity, 7.0);
+        QCOMPARE(standintest::cell(*m_shop, u"SELECT status FROM stock_adjustments WHERE id = ?"_s, { id }).toString(),
+            u"draft"_s);
+        QCOMPARE(stocktest::stockAt(*m_shop, location, water), waterBefore);
+        // Asked again and answered with yes, it goes through.
         QTest::mouseClick(form->findChild<QToolButton *>(u"adjustmentConfirm"_s), Qt::LeftButton);
         stocktest::answerQuestion(program.window, u"adjustmentConfirmQuestion"_s, true);
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 15000);
@@ -311,7 +346,15 @@
             u"draft"_s);
         QCOMPARE(stocktest::stockAt(*m_shop, location, m_raw), 10.0);
 
-        // Back asks before the unsaved line is lost.
+        // Back asks before the unsaved line is lost: cancelled, the line stays.
+        QTest::mouseClick(form->findChild<QToolButton *>(u"adjustmentBack"_s), Qt::LeftButton);
+        declineQuestion(program, form, u"adjustmentLeaveQuestion"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->state().adjustment()->items.size(), 1);
+        QCOMPARE(form->state().adjustment()->items.constFirst().productId, m_raw);
+        QVERIFY(form->state().hasUnsavedChanges());
+        // Answered with yes, the form closes.
         QTest::mouseClick(form->findChild<QToolButton *>(u"adjustmentBack"_s), Qt::LeftButton);
         stocktest::answerQuestion(program.window, u"adjustmentLeaveQuestion"_s, true);
         QTRY_VERIFY(list->isVisible());
@@ -364,6 +407,15 @@
         QCOMPARE(program.page(), form);
         QCOMPARE(stocktest::stockAt(*m_shop, location, m_raw), 6.0);
         const int saves = proxy.answeredCount("PUT", savePath);
+
+        // Cancelling the question sends nothing and keeps the key that the next confirmation needs.
+        QTest::mouseClick(form->findChild<QToolButton *>(u"adjustmentConfirm"_s), Qt::LeftButton);
+        declineQuestion(program, form, u"adjustmentConfirmQuestion"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(proxy.answeredCount("POST", confirmPath), 1);
+        QCOMPARE(proxy.answeredCount("PUT", savePath), saves);
+        QVERIFY(holder.hasUnansweredConfirmation(id));
 
         confirm();
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 15000);
